The memo tests barely cover the next-free-block pointer once it needs more than one byte. Hand-built memo files store just the low byte of the pointer they are given, so the test of damaged pointers has to patch it in afterwards. That test covers one block size per format, never looks at the pointer left behind, and allows slack in the file size.

I want hand-built files to carry the full pointer and readable block headers. Pointers above 255 should be tested for dBase and FoxPro, including FoxPro's 1-byte blocks, with the resulting pointer and file length checked exactly.

The next-free pointer is a 32-bit number at the start of every memo header, little-endian for dBase and big-endian for FoxPro. The helpers that build memo files by hand take it as a `std::uint32_t` but keep one byte of it: `dbaseMemoFile` assigns `bytes[0]` and `foxProMemoFile` assigns `bytes[3]`. Their comments admit it. A caller that passes a larger number gets a different file from the one it describes.

One case already falls into this. The FoxPro file with block size 1 passes 530, which is 0x0212, so the header holds 18, a block inside the header area. The number is also wrong on its own terms. The first memo starts at 512 and takes 8 + 2 bytes, the second starts at 522 and takes 8 + 3, so the next free block is 533. The case only reads memos through a read-only open, so its result probably does not depend on the pointer, but the fixture should still be a sound file.

The test of damaged pointers works around the builders. It passes 0 as the pointer and then runs a loop over the first four bytes, one loop for each byte order. That is the knowledge the builders ought to hold. I move it into them through `le32Bytes` and `be32Bytes`, so a pointer of 0x7FFFFFF0 goes in as an ordinary argument.

The block headers have a similar problem. A string such as FF FF 08 00 0B 00 00 00 hides the one value that matters, the stored length, and the reader has to remember that dBase counts the 8 header bytes and FoxPro does not. I add `dbaseMemo` and `foxProMemo`, which take the stored length as a number and the text separately. The length has to stay an explicit argument, because several read cases lie about it on purpose: 0x7FFFFFFF before "cut", 3 before "x", and 0xFFFFFFFF before "partial".

I considered deriving the length from the text with an optional override. That would shorten the honest cases, but it would hide the dBase rule of adding 8 and make the damaged cases look special. Explicit numbers keep both kinds alike. I use these helpers only for files that the tests feed in. Where a test checks bytes that the engine wrote, the literal bytes should stay, so that a mistake in a helper cannot agree with a mistake in an expectation.

The damaged-pointer test has a coverage gap too. It uses 64-byte blocks for FoxPro and 512-byte blocks for dBase, so apart from the one absurdly large value, its pointers are all below 10. I give each case a block size and add FoxPro with 1-byte blocks and dBase with 1024-byte blocks. The first data block then follows from the block size, as 512 divided by it and rounded up: 8, 512, 1 and 1 for sizes 64, 1, 512 and 1024.

With 1-byte blocks the memo "one" takes 11 blocks, from 512 up to 523. A healthy pointer is therefore 523, and a pointer onto the memo is 512. In both cases "two" must land on block 523. These are values that a single byte cannot express, so they are good candidates for exposing a byte-order slip. The 1024-byte dBase case moves the first memo to offset 1024, which the builder already provides by padding the header area.

The stored memo has to end on a block boundary for the expected block to be exact. The present code pads with two different `resize` calls, one for each format. `wholeBlocks` rounds the size up to a multiple of the block size and fills with blanks: 11 bytes become 64, 512 or 1024, and stay 11 when blocks are one byte.

The end of that test is weaker than it needs to be. It checks that the file grows by at most 512 bytes. For FoxPro with 64-byte blocks the file starts at 576 bytes, so anything up to 1088 passes, although one new block should give exactly 640. I replace this with an equality on the file length, computed from the expected block plus the blocks that "two" takes. That is stricter for every case there, and it still catches a write that lands far past the end.

The test also never reads the pointer afterwards. A damaged 0 that stayed 0 would go unnoticed. The format description says that the next free block moves past a new memo, so after "two" is written at block 9 the header must hold 10, and with 1-byte blocks it must hold 534. I flush the memo header before closing, because flushing is the documented way to write a header changed in memory, and then compare the pointer in the format's own byte order.

Hand-built files cover damage, but I also want a case where the engine itself carries the pointer past 255. The new test writes one long memo into a fresh file, checks the pointer, reopens the table and appends a short memo. For dBase levels 3 and 4, a text of 153600 bytes is exactly 300 blocks of 512 before any overhead. The two terminators or the 8-byte header push it into a 301st block, so the pointer is 302.

For FoxPro I use 70000 letters. With 64-byte blocks, 70008 bytes need 1094 blocks starting at block 8, which gives 1102. With 1-byte blocks the memo starts at 512 and the pointer becomes 70520, or 0x11378. That value has three significant bytes, so swapping any two of them changes it. Reopening before the second append matters, since the engine then has to work from the file and not from what it still holds in memory.

The new test also reads both memos back. The long one shows that the short append did not overwrite its tail, and the short one shows that its block number, now larger than one byte, survives in the record. The texts are large enough to cross the 64 KB read/write window but small enough that the test should stay quick.

Everything here stays inside the tests, and the engine is untouched. The damaged cases that exist today keep their pointers and expected blocks. The expectations rest on the documented layout and on the rule stated above the test, that a new memo goes to the end of the file whatever the pointer says. If one of the new cases failed, I would suspect a real fault in the engine before I relaxed the number.

@@ -236,6 +236,42 @@
     }
 }
 
+TEST(MemoWrite, NextFreePointerAboveOneByteIsStoredAndFollowed)
+{
+    struct Case {
+        XBaseVersion level;
+        int blockSize;
+        int textSize;
+        int firstBlock;
+        int nextFree;  // after the long memo
+    };
+    // 153600 letters are 300 blocks of 512 bytes, and the terminators or the block header need one
+    // more. 70000 letters and the block header are 70008 bytes: 1094 blocks of 64, 70008 of 1.
+    const Case cases[] = {
+        {xBaseIII, 512, 153600, 1, 302},
+        {xBaseIV, 512, 153600, 1, 302},
+        {xFoxPro, 64, 70000, 8, 1102},
+        {xFoxPro, 1, 70000, 512, 70520},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        MemoTable t(dir, c.level, c.blockSize);
+        const std::string text(static_cast<std::size_t>(c.textSize), 'n');
+        t.append("long", text);
+        EXPECT_EQ(t.block(1), c.firstBlock) << c.level << " " << c.blockSize;
+        const std::string bytes = t.memoBytes();
+        EXPECT_EQ(c.level == xFoxPro ? be32(bytes, 0) : le32(bytes, 0), static_cast<std::uint32_t>(c.nextFree))
+            << c.level << " " << c.blockSize;
+        // Opened anew, the table has only the file to tell it where the next memo goes.
+        t.table->close();
+        t.table = openTable(t.name, pfExclusiveOpen);
+        t.append("next", "bee");
+        EXPECT_EQ(t.block(2), c.nextFree) << c.level << " " << c.blockSize;
+        EXPECT_EQ(t.memo(1), text) << c.level << " " << c.blockSize;
+        EXPECT_EQ(t.memo(2), "bee") << c.level << " " << c.blockSize;
+    }
+}
+
 TEST(MemoWrite, ZapEmptiesTheMemoFileToo)
 {
     for (const auto& [level, blockSize] : {std::pair{xBaseIII, 512}, {xBaseIV, 1024}, {xFoxPro, 64}}) {
@@ -256,13 +292,49 @@
     }
 }
 
+// The four bytes of value, the lowest first.
+std::string le32Bytes(std::uint32_t value)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// The four bytes of value, the highest first.
+std::string be32Bytes(std::uint32_t value)
+{
+    const std::string bytes = le32Bytes(value);
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// A memo of level 4, 5 or 7 behind its block header. storedLength goes in as given, so that a case
+// can give a wrong one; the right one is the text's length + 8.
+std::string dbaseMemo(std::uint32_t storedLength, const std::string& text)
+{
+    return std::string("\xFF\xFF\x08\x00", 4) + le32Bytes(storedLength) + text;
+}
+
+// The same for FoxPro, where the right length is that of the text alone.
+std::string foxProMemo(std::uint32_t storedLength, const std::string& text)
+{
+    return std::string("\x00\x00\x00\x01", 4) + be32Bytes(storedLength) + text;
+}
+
+// The memo filled up with blanks to the end of its last block.
+std::string wholeBlocks(std::string memo, int blockSize)
+{
+    const std::size_t size = static_cast<std::size_t>(blockSize);
+    memo.resize((memo.size() + size - 1) / size * size, ' ');
+    return memo;
+}
+
 // A memo file written by hand: header, then blocks.
 std::string dbaseMemoFile(int blockSize, std::uint32_t nextFree, const std::vector<std::string>& blocks)
 {
-    // The header is zeroed except byte 0, which takes only the low byte of nextFree, and bytes 20
-    // and 21, the block size little-endian.
+    // The header is zeroed except bytes 0 to 3, the next free block, and bytes 20 and 21, the
+    // block size, both little-endian.
     std::string bytes(512, '\0');
-    bytes[0] = static_cast<char>(nextFree);
+    bytes.replace(0, 4, le32Bytes(nextFree));
     bytes[20] = static_cast<char>(blockSize & 0xFF);
     bytes[21] = static_cast<char>(blockSize >> 8);
     // With blocks larger than 512 bytes the header area is padded to one full block, so block 1
@@ -272,12 +344,12 @@
     return bytes;
 }
 
-// Only byte 3 of the big-endian next-free word is set, so values above 255 are cut to their low
-// byte; data begins at offset 512, which is block 512 / blockSize.
+// The next free block and the block size are big-endian here; data begins at offset 512, which is
+// block 512 / blockSize.
 std::string foxProMemoFile(int blockSize, std::uint32_t nextFree, const std::string& data)
 {
     std::string bytes(512, '\0');
-    bytes[3] = static_cast<char>(nextFree);
+    bytes.replace(0, 4, be32Bytes(nextFree));
     bytes[6] = static_cast<char>(blockSize >> 8);
     bytes[7] = static_cast<char>(blockSize & 0xFF);
     return bytes + data;
@@ -339,16 +411,15 @@
         {"level 4 without a block header reads like level 3", xBaseIV,
          dbaseMemoFile(512, 2, {"old style\x1A\x1A" + pad}), {1}, {"old style"}},
         {"level 4 length past the end gives what is there", xBaseIV,
-         dbaseMemoFile(512, 2, {std::string("\xFF\xFF\x08\x00\xFF\xFF\xFF\x7F", 8) + "cut"}), {1}, {"cut"}},
+         dbaseMemoFile(512, 2, {dbaseMemo(0x7FFFFFFFu, "cut")}), {1}, {"cut"}},
         {"level 4 length below the header size", xBaseIV,
-         dbaseMemoFile(512, 2, {std::string("\xFF\xFF\x08\x00\x03\x00\x00\x00", 8) + "x"}), {1}, {""}},
+         dbaseMemoFile(512, 2, {dbaseMemo(3, "x")}), {1}, {""}},
         {"dBase block size 0 means 512", xBaseIV,
-         dbaseMemoFile(0, 2, {std::string("\xFF\xFF\x08\x00\x0A\x00\x00\x00", 8) + "ok" + pad}), {1}, {"ok"}},
+         dbaseMemoFile(0, 2, {dbaseMemo(2 + 8, "ok") + pad}), {1}, {"ok"}},
         {"FoxPro length past the end gives what is there", xFoxPro,
-         foxProMemoFile(64, 9, std::string("\x00\x00\x00\x01\xFF\xFF\xFF\xFF", 8) + "partial"), {8}, {"partial"}},
+         foxProMemoFile(64, 9, foxProMemo(0xFFFFFFFFu, "partial")), {8}, {"partial"}},
         {"FoxPro block size 1", xFoxPro,
-         foxProMemoFile(1, 530, std::string("\x00\x00\x00\x01\x00\x00\x00\x02", 8) + "hi" +
-                                    std::string("\x00\x00\x00\x01\x00\x00\x00\x03", 8) + "you"),
+         foxProMemoFile(1, 533, foxProMemo(2, "hi") + foxProMemo(3, "you")),
          {512, 522, 0}, {"hi", "you", ""}},
     };
     for (const Case& c : cases) {
@@ -414,7 +485,7 @@
     const std::string name = tableWithBlocks(dir, xFoxPro, {1});
     // Block size 0 in the header; the memo sits at offset 512, which is block 1 once the size is
     // taken as 512.
-    const std::string file = foxProMemoFile(0, 2, std::string("\x00\x00\x00\x01\x00\x00\x00\x04", 8) + "four");
+    const std::string file = foxProMemoFile(0, 2, foxProMemo(4, "four"));
     writeFile(dir.file("T.fpt"), file);
 
     auto readOnly = openTable(name, pfReadOnly);
@@ -478,42 +549,37 @@
     struct Case {
         const char* what;
         XBaseVersion level;
+        int blockSize;
         std::uint32_t nextFree;
         int expectedBlock;
-    };
-    // FoxPro's 64-byte blocks put the one memo at block 8 and the file end at block 9; dBase has
-    // the memo at 1 and the end at 2, so those are the expected blocks.
+        int blocks;  // that "one" takes, and "two" as well
+    };
+    // "one" starts at the first block past the 512-byte header area and takes 8 + 3 = 11 bytes. The
+    // file ends with its last block, so the expected block is 8 + 1 for 64-byte blocks, 512 + 11
+    // for 1-byte blocks, and 1 + 1 for the dBase files.
     const Case cases[] = {
-        {"the usual", xFoxPro, 9, 9},
-        {"zero", xFoxPro, 0, 9},
-        {"inside the header area", xFoxPro, 3, 9},
-        {"far past the end of the file", xFoxPro, 0x7FFFFFF0u, 9},
-        {"on the memo the file holds", xFoxPro, 8, 9},
-        {"the usual", xBaseIV, 2, 2},
-        {"on the memo the file holds", xBaseIV, 1, 2},
-        {"zero", xBaseIV, 0, 2},
+        {"the usual", xFoxPro, 64, 9, 9, 1},
+        {"zero", xFoxPro, 64, 0, 9, 1},
+        {"inside the header area", xFoxPro, 64, 3, 9, 1},
+        {"far past the end of the file", xFoxPro, 64, 0x7FFFFFF0u, 9, 1},
+        {"on the memo the file holds", xFoxPro, 64, 8, 9, 1},
+        {"the usual, 1-byte blocks", xFoxPro, 1, 523, 523, 11},
+        {"on the memo the file holds, 1-byte blocks", xFoxPro, 1, 512, 523, 11},
+        {"the usual", xBaseIV, 512, 2, 2, 1},
+        {"on the memo the file holds", xBaseIV, 512, 1, 2, 1},
+        {"zero", xBaseIV, 512, 0, 2, 1},
+        {"far past the end of the file", xBaseIV, 512, 0x7FFFFFF0u, 2, 1},
+        {"the usual, 1024-byte blocks", xBaseIV, 1024, 2, 2, 1},
+        {"on the memo the file holds, 1024-byte blocks", xBaseIV, 1024, 1, 2, 1},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const bool foxPro = c.level == xFoxPro;
-        const int firstBlock = foxPro ? 8 : 1;
+        const int firstBlock = (512 + c.blockSize - 1) / c.blockSize;
         const std::string name = tableWithBlocks(dir, c.level, {firstBlock});
-        std::string file;
-        if (foxPro) {
-            file = foxProMemoFile(64, 0, std::string("\x00\x00\x00\x01\x00\x00\x00\x03", 8) + "one");
-            // The FoxPro data is padded to one whole 64-byte block, so the file ends at 576 bytes,
-            // block 9.
-            file.resize(512 + 64, ' ');
-            // The loop writes all four bytes of nextFree big-endian, overwriting the low byte that
-            // foxProMemoFile put at offset 3.
-            for (int i = 0; i < 4; ++i) file[static_cast<std::size_t>(i)] = static_cast<char>(c.nextFree >> (24 - 8 * i));
-        } else {
-            std::string block = std::string("\xFF\xFF\x08\x00\x0B\x00\x00\x00", 8) + "one";
-            block.resize(512, ' ');
-            file = dbaseMemoFile(512, 0, {block});
-            // The dBase pointer is written little-endian over bytes 0 to 3.
-            for (int i = 0; i < 4; ++i) file[static_cast<std::size_t>(i)] = static_cast<char>(c.nextFree >> (8 * i));
-        }
+        const std::string memo = wholeBlocks(foxPro ? foxProMemo(3, "one") : dbaseMemo(3 + 8, "one"), c.blockSize);
+        const std::string file = foxPro ? foxProMemoFile(c.blockSize, c.nextFree, memo)
+                                        : dbaseMemoFile(c.blockSize, c.nextFree, {memo});
         writeFile(dir.file("T" + memoExtension(c.level)), file);
         auto table = openTable(name, pfExclusiveOpen);
         ASSERT_EQ(memos(*table), std::vector<std::string>{"one"}) << c.level << " " << c.what;
@@ -526,10 +592,14 @@
         // The new image is never inserted, so record 1 must still read "one": the new memo did not
         // overwrite its block.
         EXPECT_EQ(memos(*table), std::vector<std::string>{"one"}) << c.level << " " << c.what << ": the old memo stays";
+        table->memoFile()->flush();
         table->close();
-        // "two" needs one block, so the file grows by at most 512 bytes; a pointer far past the
-        // end did not make the write land there.
-        EXPECT_LE(readFile(dir.file("T" + memoExtension(c.level))).size(), file.size() + 512) << c.what;
+        // Whatever the pointer was, it now names the block after "two", and the file ends there.
+        const std::string after = readFile(dir.file("T" + memoExtension(c.level)));
+        const std::uint32_t nextFree = static_cast<std::uint32_t>(c.expectedBlock + c.blocks);
+        EXPECT_EQ(foxPro ? be32(after, 0) : le32(after, 0), nextFree) << c.level << " " << c.what;
+        EXPECT_EQ(after.size(), static_cast<std::size_t>(nextFree) * static_cast<std::size_t>(c.blockSize))
+            << c.level << " " << c.what;
     }
 }
 
